The full-size viewer lets the user step to the picture before or after while it stays open, but no case in this file takes such a step. Cover stepping forward and back between two pictures of different sizes: caption, hint, picture and the main window's name must follow. Also cover the viewer's wallpaper command after a step, so that it cannot silently use the picture the viewer opened with.

CollectionBrowser declares viewerPrevious() and viewerNext() as the open viewer's keys, with the caption and hint following the picture. The cases around the two places I want to extend deal with a viewer that shows one record, a picture that does not decode, and the messages given when there is no picture. None of them moves the cursor while the viewer is open. If a step left the old hint in place, or if the wallpaper command kept the picture from the opening, these checks would still pass.

I want two cases, because a step has two separate consequences. The first is what the viewer displays. RecordingView appends to viewers both when the viewer opens and when another picture is shown in it, so one opening followed by a step forward and a step back should leave three entries. The second consequence is what ViewerWallpaper writes afterwards. The core keeps the viewer's picture apart from the one in the picture area, so a right caption does not prove that the right bitmap reaches the desktop.

The two pictures must differ in size, otherwise a stale hint or a stale bitmap looks correct. openNames gives all its records one size, so I build the records with pictureRecords at 64 by 48 and replace the second picture with one of 30 by 70. I keep the second record itself and change only its picture, so name and order stay as pictureRecords made them. I call the two step methods directly, since they are public and the header names them, and I make the calls inside whileViewerOpen, which runs once the viewer is shown.

For the display case, the step from 宽 to 高 must give the hint "图片大小：30 X 70     单击关闭" and a bitmap 70 pixels high, and the step back must give "图片大小：64 X 48     单击关闭" again. Today a hint stuck at 64 X 48 after the first step goes unnoticed here; with the new case it fails. For the wallpaper case, a 24-bit row of 30 pixels takes 90 bytes, padded to 92, so the file for 岸 must hold 54 + 92 * 70 = 6494 bytes. A stale 海 at 64 by 48 would give 54 + 192 * 48 = 9270 bytes, so the size check catches the wrong picture even under the right file name.

The wallpaper case also checks that no file appears for 海, that the desktop is given the path of 岸, and that the windows still go through hide, close viewer and show in that order. The display case checks the name label after the forward step and again at the end, because the main window shares the record cursor. I pin only steps that have a neighbour to go to. The header does not say whether a step past the first or last record shows the picture again, so I do not want a test to fix that by guesswork.

@@ -23,6 +23,27 @@
     EXPECT_EQ(view.viewers[0].picture.bitmap().width(), 1024);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.name, "图片3");
+}
+
+TEST_F(ViewerAndWallpaper, AStepInTheViewerShowsTheNeighbourWithItsOwnCaptionAndHint) {
+    auto records = pictureRecords({"宽", "高"}, 64, 48);
+    records[1].picture = pictureRecords({"高"}, 30, 70)[0].picture;
+    makeDefaultFile(records);
+    CollectionBrowser& b = open();
+    view.whileViewerOpen = [&] {
+        b.viewerNext();
+        EXPECT_EQ(view.name, "高");
+        b.viewerPrevious();
+    };
+    b.openViewer();
+    ASSERT_EQ(view.viewers.size(), 3u);  // as opened, after the step forward, after the step back
+    EXPECT_EQ(view.viewers[1].caption, "查看原始图片    < 高 >");
+    EXPECT_EQ(view.viewers[1].hint, "图片大小：30 X 70     单击关闭");
+    EXPECT_EQ(view.viewers[1].picture.bitmap().height(), 70);
+    EXPECT_EQ(view.viewers[2].caption, "查看原始图片    < 宽 >");
+    EXPECT_EQ(view.viewers[2].hint, "图片大小：64 X 48     单击关闭");
+    EXPECT_EQ(view.name, "宽");
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(ViewerAndWallpaper, APictureThatDoesNotDecodeOpensNoViewer) {
@@ -59,6 +80,23 @@
     b.openViewer();
     EXPECT_EQ(view.windowSteps.back(), "close viewer");
     EXPECT_EQ(view.unexpected, 0);
+}
+
+TEST_F(ViewerAndWallpaper, TheViewersCommandAfterAStepUsesThePictureSteppedTo) {
+    auto records = pictureRecords({"海", "岸"}, 64, 48);
+    records[1].picture = pictureRecords({"岸"}, 30, 70)[0].picture;
+    makeDefaultFile(records);
+    CollectionBrowser& b = open();
+    view.whileViewerOpen = [&] {
+        b.viewerNext();
+        b.run(CommandId::ViewerWallpaper);
+    };
+    b.openViewer();
+    ASSERT_TRUE(files.hasFile(wallpaperFile("岸")));
+    EXPECT_EQ(files.fileContent(wallpaperFile("岸"))->size(), 54u + 92 * 70);
+    EXPECT_FALSE(files.hasFile(wallpaperFile("海")));
+    EXPECT_EQ(desktop.wallpaper, wallpaperFile("岸"));
+    EXPECT_EQ(view.windowSteps, (std::vector<std::string>{"hide main window", "close viewer", "show main window"}));
 }
 
 TEST_F(ViewerAndWallpaper, NoPictureGivesEachVariantItsMessage) {
